When a call that must write nothing does write, the failed comparison prints only the start of two long byte vectors, which often look identical. The failure should say which byte and pixel changed first and how, so the stray write can be located.

Both tests compare whole buffers with EXPECT_EQ on std::vector<uint8_t>. The picture is 40 by 30, so a pixel buffer holds 3600 bytes and a selection 1200. For a container of that length, gtest prints the first 32 elements and then an ellipsis. Those elements all lie in the top row, so a write further down fails the check without showing what differs.

Suppose a Lazy call without a selection changed the blue byte of pixel (14, 15) from 40 to 0. That is byte 1842, and today the message shows two equal prefixes. With the new check it reads "first byte written is 1842, pixel (14, 15): 0 instead of 40". If the selection byte of the same pixel became 1, the message names byte 614 and gives 1 instead of 238, which is the value of kUntouched.

I put the comparison in the fixture because it needs the picture's width and pixel count, and I have it return a gtest AssertionResult. EXPECT_TRUE then prints the explanation together with the expression, so the reader also sees whether the pixels or the selection was hit, and the SCOPED_TRACE name still identifies the case. A loop with EXPECT_EQ per byte would also give positions, but it could produce thousands of failures for one stray call. The number of bytes per pixel follows from the buffer size divided by the pixel count, so one function serves both kinds of buffer.

The check must stay as strict as before, so it begins with the same vector equality and searches for a position only when that fails. The search needs no bound: the engine receives only data pointers and cannot resize a vector, so two unequal buffers of the same length must differ at some index. The calls and the expected contents stay as they are, so nothing changes for a passing run.

@@ -30,6 +30,20 @@
         ASSERT_NE(selection, std::vector<uint8_t>(picture.PixelCount(), 0));
     }
 
+    // Says where a call wrote: of vectors this long, gtest itself prints only the first elements.
+    // Both buffers have the same size, one or three bytes per pixel.
+    ::testing::AssertionResult Unwritten(const std::vector<uint8_t>& now,
+                                         const std::vector<uint8_t>& before) const {
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (now[at] == before[at]) ++at;
+        const size_t pixel = at / (before.size() / picture.PixelCount());
+        return ::testing::AssertionFailure()
+               << "first byte written is " << at << ", pixel (" << pixel % picture.width << ", "
+               << pixel / picture.width << "): " << int{now[at]} << " instead of "
+               << int{before[at]};
+    }
+
     static constexpr uint8_t kUntouched = 0xEE;
     const Picture picture = ObjectOnBackground(40, 30);
     std::vector<uint8_t> marks;
@@ -49,15 +63,15 @@
         std::vector<uint8_t> selection(picture.PixelCount(), kUntouched);
         Lazy(c.withMarks ? marks.data() : nullptr, c.withPixels ? pixels.data() : nullptr,
              c.withSelection ? selection.data() : nullptr);
-        EXPECT_EQ(pixels, picture.pixels);
-        EXPECT_EQ(selection, std::vector<uint8_t>(picture.PixelCount(), kUntouched));
+        EXPECT_TRUE(Unwritten(pixels, picture.pixels));
+        EXPECT_TRUE(Unwritten(selection, std::vector<uint8_t>(picture.PixelCount(), kUntouched)));
     }
 }
 
 TEST_F(ExportsWithAMissingBuffer, ShowLinesWritesNothing) {
     std::vector<uint8_t> pixels = picture.pixels;
     ShowLines(nullptr, pixels.data());
-    EXPECT_EQ(pixels, picture.pixels);
+    EXPECT_TRUE(Unwritten(pixels, picture.pixels));
     ShowLines(marks.data(), nullptr);
     ShowLines(nullptr, nullptr);
 
